The table editor announces through tableFileLoaded and tableFileSaved which .RFT file it read or wrote, but the file tests never check either signal. A wrong path, a missing signal, or one sent for a file that wasn't used would go unnoticed. Please cover successful saves and loads, cancelled dialogs, a missing file or folder, and a load the user declines after the question.

Res_form declares two signals, tableFileLoaded and tableFileSaved, each carrying a path. Its header says that they mean a ".RFT" file was read into the editor's copy or written from it. The tests here include QDir, QFile and QTemporaryDir, but nothing that can record a signal, so this part of the form's contract is unchecked. Whoever connects to these signals probably shows or remembers the path, so a false announcement would mislead the user about which file the table belongs to.

The need shows in a concrete case. Suppose the save code emitted tableFileSaved before it tried to create the file, and the user chose NO/SUCH/FOLDER/T.RFT inside an empty temporary folder. The file can't be created and a warning appears, yet the signal claims that it was saved. Today no check would catch that. With a recorder on tableFileSaved, the count after this click must be 0, so the fault fails the test. For a good path such as SIGNALS.RFT, the count must be 1 and the argument must equal the chosen path.

QSignalSpy is the natural tool, because it belongs to Qt Test, which these tests already use, and it records the arguments as well as the number of emissions. It needs its own include. I could attach spies to the existing save and load tests instead, but then the rule would be spread over several functions. One test with a single Editor keeps both signals under observation through the whole sequence, so a load that emitted the save signal, or the reverse, also shows up.

A check that a signal did not come is worthless if the click did nothing, so each refusal needs evidence that it took place. For the cancelled dialogs, one open request and one save request must be recorded. For the missing folder, the save and the load should each raise one message, which makes 2 in total. The declined load must have raised one question. That question is certain to come up because the saved sample holds factor values that disagree with their texts. Answer 1 is Don't Load and answer 0 loads, so the same file serves for both outcomes and only the user's answer differs.

The order of the steps matters as well. The cancelled dialogs and the missing folder come before the successful save, while both spies are still empty, so their checks can be plain isEmpty() calls. The declined load follows the save, because it needs the file which that save wrote. At the end, tableFileLoaded must have come once with the path, and the count for tableFileSaved must still be 1, which shows that loading does not announce a save. I leave the moment of emission relative to the message box unchecked, because the header promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -243,6 +244,45 @@
         QVERIFY(program.prompts.messages[0].text.endsWith(" The table was not changed."));
     }
 
+    // The signals tell the rest of the program which file was used. Each refusal is also shown to
+    // have taken place, so a missing signal isn't due to a button that did nothing.
+    void signalsNameOnlyFilesThatWereUsed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SIGNALS.RFT"));
+        const QString missing = dir.filePath(QStringLiteral("NO/SUCH/FOLDER/T.RFT"));
+        Program program;
+        Editor editor(program);
+        QSignalSpy loaded(editor.form.get(), &Res_form::tableFileLoaded);
+        QSignalSpy saved(editor.form.get(), &Res_form::tableFileSaved);
+
+        // No file name is queued yet, so both dialogs are cancelled.
+        editor.click("IDSAVE");
+        editor.click("IDLOAD");
+        QCOMPARE(program.prompts.saveRequests.size(), 1);
+        QCOMPARE(program.prompts.openRequests.size(), 1);
+        QVERIFY(saved.isEmpty() && loaded.isEmpty());
+
+        program.prompts.fileNames << missing << missing << path << path << path;
+        editor.click("IDSAVE");
+        editor.click("IDLOAD");
+        QCOMPARE(program.prompts.messages.size(), 2); // one warning each
+        QVERIFY(saved.isEmpty() && loaded.isEmpty());
+
+        editor.click("IDSAVE");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), path);
+
+        // The sample's values disagree with their texts, so each load asks first.
+        program.prompts.questionAnswers = {1, 0}; // Don't Load, then load
+        editor.click("IDLOAD");
+        QCOMPARE(program.prompts.questions.size(), 1);
+        QVERIFY(loaded.isEmpty());
+        editor.click("IDLOAD");
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), path);
+        QCOMPARE(saved.size(), 1);
+    }
+
     void failedSaveIsReportedAndNotCalledASuccess() {
         QTemporaryDir dir;
         // The folders don't exist, so the file can't be created whatever rights the test runs
